In the thumbwheel feature, single-bit flags are decoded in different styles: some with hex masks, and the four flags of the info reply's byte 5 through a pointer array and a shift loop. The info reply is the one payload with its layout described in front of its function. For the status reply, the reporting request and the wheel notification, a reader must work out the layout from the body. Please make the flag decoding uniform and describe all four payloads in the same form, so they can be checked against each other. Decoded values and sent bytes must stay the same.

The weakness here is in how the code reads, not in what it computes. This code exists to map payload bytes to named values, and a maintainer mostly opens it to ask which bit a given flag comes from. At present the answer takes a different form in each function, so I want one form for the decoding and one for the description.

In the info decoder, `infoFlag4` comes from `(reply[4] & 0x01) != 0`, while the next four flags go through a local array of `bool*` and a loop that shifts `reply[5]` by the loop index. The loop needs a two-line comment with a worked example to explain that index n belongs to `infoFlag5n`. Status uses masks 0x01, 0x02 and 0x04, and the notification uses 0x02, 0x04 and 0x08. A reader who wants a bit number has to convert masks in some places and count array positions in another.

The feature helpers already offer `bit_at`, which takes the payload, the byte index and the bit index and returns a `bool`. That is exactly the vocabulary the layout comments need, so a call such as `bit_at(reply, 5, 2)` can be compared directly with a line saying that bit 2 of byte 5 is `infoFlag52`. I prefer it to named mask constants, because those would add a second set of names for flags that already have names, and the reader would still have to translate a mask into a bit number.

For the four flags of byte 5, I write out four null checks and four assignments instead of keeping the loop with `bit_at` inside it. The loop saves a few lines, but it hides the link between a flag and its bit in the order of an array initialiser. Written out, the code matches the null checks for `infoFlag4` and `info6` around it and the ones in the status decoder. The example comment then has nothing left to explain, so it goes together with the loop.

The info reply already has a layout comment, but it is a running sentence. I turn it into a small table with one field per line and give the same shape to the status reply, the reporting request and the wheel notification. The notification's two inline remarks, about the timestamp range and about bit 0 of byte 5, move into its table, because both are facts about the payload. Keeping them in both places would only create two texts to maintain.

Take an info reply whose byte 4 is 0x01 and byte 5 is 0x05. Today the mask gives true for `infoFlag4`, and the loop computes `(0x05 >> bit) & 1` for bits 0 to 3, which gives true, false, true, false for `infoFlag50` to `infoFlag53`. With `bit_at` on bytes 4 and 5, the same five values come out. The assignments also stay in the same order, so even a caller that passes one pointer for two flags ends up with the same final value.

For the notification, take byte 5 equal to 0x0B, which has bits 0, 1 and 3 set. The present masks give `flag1` true, `flag2` false and `flag3` true, and bit 0 has no effect. Reading bits 1, 2 and 3 gives the same result. In the status reply, a byte 1 of 0x06 gives `status0` false and the other two true, both with the masks and with the bit indexes.

One difference deserves a look: `bit_at` returns false for a position past the end of the payload, whereas plain indexing there would be undefined. In the notification this cannot matter, because a payload under 6 bytes returns before any byte is read. The replies are probably just as safe, since their reads should refuse a short answer. The minimum lengths of 8 and 2 bytes that I put in the table headings still have to be checked against those read calls. I do not want the helper's tolerance to be taken as permission to accept shorter payloads, so the size check in `on_notification` stays as it is.

In the reporting request I only describe what is sent: `reportingMode` first, then `second`. I state that the mode is sent without a range check, because the function passes its argument straight to `write_request`, and a reader could otherwise assume a check from the 0 or 1 in the status table. Adding such a check would change what callers can send, and that is a separate decision.

Any existing test of this feature should pass untouched. If I wanted to pin the mapping down, I would feed each decoder a payload with a single bit set at a time and expect exactly the matching flag to be true. Byte 5 of the notification set to 0x01 should leave all three flags false. For the info reply, such a test should also pass null for one of the byte 5 flags and expect its neighbours to be filled in, since each null check now stands alone.

@@ -13,8 +13,16 @@
 
 namespace devio {
 
-// Reply layout: bytes 0-1 and 2-3 are big-endian values, bit 0 of byte 4 is infoFlag4, bits 0-3 of
-// byte 5 are infoFlag50 to infoFlag53, and bytes 6-7 are info6.
+// Function 0 reply, at least 8 bytes:
+//   bytes 0-1      info0, big-endian
+//   bytes 2-3      info2, big-endian
+//   byte 4, bit 0  infoFlag4
+//   byte 5, bit 0  infoFlag50
+//           bit 1  infoFlag51
+//           bit 2  infoFlag52
+//           bit 3  infoFlag53
+//   bytes 6-7      info6, big-endian
+// A null output is skipped.
 bool Feature2150Thumbwheel::GetThumbwheelInfo(unsigned short* info0, unsigned short* info2, bool* infoFlag4,
                                               bool* infoFlag50, bool* infoFlag51, bool* infoFlag52,
                                               bool* infoFlag53, unsigned short* info6)
@@ -29,18 +37,26 @@
     if (info2)
         *info2 = read_be16(reply, 2);
     if (infoFlag4)
-        *infoFlag4 = (reply[4] & 0x01) != 0;
-    bool* flags[] = {infoFlag50, infoFlag51, infoFlag52, infoFlag53};
-    // Bit n of byte 5 goes to infoFlag5n; for example, reply[5] = 0x05 sets infoFlag50 and
-    // infoFlag52 and clears the other two.
-    for (int bit = 0; bit < 4; ++bit)
-        if (flags[bit])
-            *flags[bit] = (reply[5] >> bit) & 1;
+        *infoFlag4 = bit_at(reply, 4, 0);
+    if (infoFlag50)
+        *infoFlag50 = bit_at(reply, 5, 0);
+    if (infoFlag51)
+        *infoFlag51 = bit_at(reply, 5, 1);
+    if (infoFlag52)
+        *infoFlag52 = bit_at(reply, 5, 2);
+    if (infoFlag53)
+        *infoFlag53 = bit_at(reply, 5, 3);
     if (info6)
         *info6 = read_be16(reply, 6);
     return true;
 }
 
+// Function 1 reply, at least 2 bytes:
+//   byte 0         reportingMode, 0 or 1
+//   byte 1, bit 0  status0
+//           bit 1  status1
+//           bit 2  status2
+// A null output is skipped.
 bool Feature2150Thumbwheel::GetThumbwheelStatus(std::uint8_t* reportingMode, bool* status0, bool* status1,
                                                 bool* status2)
 {
@@ -58,14 +74,18 @@
         *reportingMode = reply[0];
     }
     if (status0)
-        *status0 = (reply[1] & 0x01) != 0;
+        *status0 = bit_at(reply, 1, 0);
     if (status1)
-        *status1 = (reply[1] & 0x02) != 0;
+        *status1 = bit_at(reply, 1, 1);
     if (status2)
-        *status2 = (reply[1] & 0x04) != 0;
+        *status2 = bit_at(reply, 1, 2);
     return true;
 }
 
+// Function 2 request, 2 bytes:
+//   byte 0         reportingMode, sent without a range check
+//   byte 1         second
+// The reply is not examined.
 bool Feature2150Thumbwheel::SetThumbwheelReporting(std::uint8_t reportingMode, std::uint8_t second)
 {
     if (!begin_setting_change())
@@ -73,18 +93,25 @@
     return write_request(*this, 2, {reportingMode, second});
 }
 
+// Function 0 notification, at least 6 bytes:
+//   bytes 0-1      rotation, big-endian
+//   bytes 2-3      timestamp, big-endian, so 0 to 65535 despite its wider type
+//   byte 4         state
+//   byte 5, bit 0  not reported
+//           bit 1  flag1
+//           bit 2  flag2
+//           bit 3  flag3
+// A shorter notification, or one of another function, is ignored.
 void Feature2150Thumbwheel::on_notification(int function, const std::vector<Byte>& payload)
 {
     if (function != 0 || payload.size() < 6)
         return;
     const unsigned short rotation = read_be16(payload, 0);
-    // Read from two bytes, so the timestamp stays within 0 to 65535 despite its wider type.
     const unsigned int timestamp = read_be16(payload, 2);
     const std::uint8_t state = payload[4];
-    // Bit 0 of byte 5 is not reported; the three flags come from bits 1, 2 and 3.
-    const bool flag1 = (payload[5] & 0x02) != 0;
-    const bool flag2 = (payload[5] & 0x04) != 0;
-    const bool flag3 = (payload[5] & 0x08) != 0;
+    const bool flag1 = bit_at(payload, 5, 1);
+    const bool flag2 = bit_at(payload, 5, 2);
+    const bool flag3 = bit_at(payload, 5, 3);
     Producer<Event>::notify([=](Event* s) { s->OnThumbwheelEvent(rotation, timestamp, state, flag1, flag2, flag3); },
            "Feature2150Thumbwheel::Event::OnThumbwheelEvent");
 }
